An image object with a mirror and a non-zero angle too small to count as turned is still drawn at that angle. HitTest treats the same picture as straight, and so does Draw when there is no mirror, so the picture and its clickable pixels disagree slightly. Draw such mirrored pictures straight.

Draw and HitTest also each spell out the mirror, turn and move on their own, with bare 1 and 2 for the mirror bits. Please have both rely on one shared description of the placement, so they cannot drift apart. All other drawing and hit results must stay as they are.

Draw has two ways of putting a picture on screen. If m_Flip is 0 and IsTurned(m_Angle) is false, it takes the plain path, which needs no matrix. Otherwise it builds a scale, a rotation and a translation, and multiplies them together. The condition joins two questions, whether there is a mirror and whether there is a turn, but the matrix path no longer asks the second one. It passes m_Angle to Rotation as it stands.

That is where the fault lies. A picture can reach the matrix path only because it is mirrored, while its angle is one that IsTurned rejects. Its tiny angle then goes into the matrix anyway. HitTest asks IsTurned separately before it undoes the rotation, so for the same picture it skips the turn. The two functions therefore disagree about where the picture is, and a mirror, which should have no influence on the angle, decides whether a small angle is drawn.

An example gives the size of the effect. Take a picture 1000 units wide with an angle of 0.005, which lies inside the band that IsTurned treats as unturned. With m_Flip at 0, Draw takes the plain path and the picture is straight. With m_Flip at 1, the present code rotates it by 0.005, so each end sits about 2.5 units above or below the straight position. HitTest uses the straight position in both cases. With the new code the mirrored picture is drawn straight as well, and the 2.5 units disappear.

The smallest remedy would be a second IsTurned call in Draw, just before Rotation. It would fix this case, but it would leave the reason the case exists. The forward steps are written out in Draw, the backward steps are written out in HitTest, and each decides for itself which angles count. The mirror bits are also bare 1 and 2 in LoadFromRecord, Draw and HitTest. I prefer to put the placement in one place and let both functions ask it.

So I introduce a small file-local class, CPlacement, in an anonymous namespace inside qe. It takes the centre, the angle and the flip byte. Its constructor applies IsTurned once and stores 0 for an angle that does not count. After that nothing in the class needs to know about the band: IsPlain compares the stored angle with 0, ToScene rotates by it, and FromScene undoes it. The decision is made before either direction starts, so the two directions cannot make it differently.

I considered having HitTest invert the matrix that Draw uses, which would look like the most thorough way to share. Matrix3x3 has no inverse that I know of, so I would have to write one. It would also replace the present cosine and sine arithmetic with a different sequence of float operations, and points exactly on a pixel boundary could then land on the other side. FromScene keeps the existing formulas, so a turned picture gives the same offsets as today.

The mirrors need more care than the turn. HitTest now reflects the point in image coordinates, after it has checked that the point lies inside the image. It would be tempting to negate the offset in FromScene instead and be done with all the steps at once. That changes the edges: in an image 64 wide, a point with u equal to 64 is refused by the check today, but reflected first it would become 0 and pass. I therefore keep the reflection as a separate Unmirror step that HitTest calls after the check, and a comment there gives the reason.

An ordinary mirrored hit shows that this keeps the present result. Put a picture 64 wide, with an image of the same width, at x 100, unturned, with the horizontal mirror. A click at x 78 gives an offset of -22, and adding half the width gives u 10. Today the code then computes 64 minus 10, which is 54. Under the new code FromScene returns the same -22, u is the same 10, and Unmirror returns the same 54. The opposite extreme, u equal to 0, still becomes 64 in both versions, and whether that counts as a hit is still left to IsImagePixelOpaque.

The matrix itself keeps its order: scale first, then rotation, then translation, multiplied in the same sequence. I keep the Rotation call even when the stored angle is 0, since a rotation by zero changes nothing and skipping it would only add a branch. A mirrored picture whose angle is exactly 0 therefore goes through the same calls with the same arguments as before. The same holds for a mirrored picture whose angle does count as turned.

The flip byte needs one check of its own. IsPlain tests m_Flip against 0 and not against the two known bits, because that is what Draw does now. A byte holding some other bit would take the matrix path today with a scale of 1 on both axes, and it still does. LoadFromRecord produces only the two mirror bits, and naming them kFlipHorizontal and kFlipVertical leaves their values at 1 and 2. Any code that reads or sets the flip byte from outside keeps working with the same numbers.

CPlacement deliberately holds no size. The plain path needs a rectangle around the real centre, the matrix path needs one around the origin, and HitTest needs half the size to get from an offset to a corner-based coordinate. Those are single expressions that sit next to the calls using them, and moving them would enlarge the class without removing a decision that can go wrong. The object is built on the stack from members in each call, so there is no cached state to refresh when a setter changes the position or angle.

Nothing outside this source file has to change. The class is local, and IsTurned keeps its meaning, which matters because the clip and video objects call it too. The video object makes a similar combined check of mirrors and angle, so it may well treat a mirrored small angle the same way. That still has to be checked, and it belongs to a separate piece of work, because this one concerns how images are placed.

The only difference a caller can notice is that a mirrored picture with a non-zero angle inside the band is now drawn straight. A scene that relied on such a slight tilt would lose it, but the unmirrored version of the same picture never had the tilt, and its clickable pixels never followed it. I regard that as the correct outcome, and no other combination of mirror and angle is drawn differently.

A new test should draw a mirrored image with an angle of 0.005 and expect the same vertices as with an angle of 0. It should do this for each mirror alone and for both together. A second case should use a clearly turned, mirrored image and compare points mapped by drawing with the pixels HitTest reaches, so that the two directions are pinned against each other. The edge case with u equal to the image width is worth its own check under a mirror, because it protects the order of the check and the reflection.

@@ -20,6 +20,68 @@
 
 namespace qe
 {
+namespace
+{
+// The bits of m_Flip.
+constexpr std::uint8_t kFlipHorizontal = 1;
+constexpr std::uint8_t kFlipVertical = 2;
+
+// How a picture stands in the scene. Draw goes from the picture to the scene and HitTest goes back;
+// both ask here, so that they agree on the steps and on which angles turn the picture.
+class CPlacement
+{
+public:
+    // An angle that does not count as turned is taken as 0, with or without a mirror.
+    CPlacement(hx::FloatPoint centre, float angle, std::uint8_t flip)
+        : m_Centre(centre), m_Angle(CImageObject::IsTurned(angle) ? angle : 0.0f), m_Flip(flip)
+    {
+    }
+
+    // Neither mirrored nor turned: only the move to the centre is left.
+    bool IsPlain() const { return m_Flip == 0 && m_Angle == 0.0f; }
+
+    // For a picture centred on the origin: scale (the mirrors) first, then the turn, then the move
+    // to the centre.
+    hx::Matrix3x3 ToScene() const
+    {
+        hx::Matrix3x3 scene;
+        hx::Matrix3x3 turn;
+        hx::Matrix3x3 move;
+        hx::Matrix3x3::Scale(scene, (m_Flip & kFlipHorizontal) ? -1.0f : 1.0f,
+                             (m_Flip & kFlipVertical) ? -1.0f : 1.0f);
+        hx::Matrix3x3::Rotation(turn, m_Angle);
+        hx::Matrix3x3::Translation(move, m_Centre.x, m_Centre.y);
+        scene.MultiplyInPlace(turn).MultiplyInPlace(move);
+        return scene;
+    }
+
+    // Undoes the move and the turn: the offset from the centre of the still mirrored picture.
+    hx::FloatPoint FromScene(hx::FloatPoint point) const
+    {
+        const float dx = point.x - m_Centre.x;
+        const float dy = point.y - m_Centre.y;
+        if (m_Angle == 0.0f)
+            return {dx, dy};
+        const float c = std::cos(-m_Angle);
+        const float s = std::sin(-m_Angle);
+        return {dx * c - dy * s, dy * c + dx * s};
+    }
+
+    // Undoes the mirrors, in pixels of an image of the given size. The point is mirrored in place
+    // of the picture: in an image 64 wide, x 10 becomes 54.
+    hx::FloatPoint Unmirror(hx::FloatPoint pixel, float width, float height) const
+    {
+        return {(m_Flip & kFlipHorizontal) ? width - pixel.x : pixel.x,
+                (m_Flip & kFlipVertical) ? height - pixel.y : pixel.y};
+    }
+
+private:
+    hx::FloatPoint m_Centre;
+    float m_Angle;
+    std::uint8_t m_Flip;
+};
+} // namespace
+
 hx::Color16 ToColor16(const StoredColor& stored)
 {
     return {std::int16_t(stored.red), std::int16_t(stored.green), std::int16_t(stored.blue),
@@ -71,8 +133,8 @@
     m_Angle = p.angle;
     m_Color = ToColor16(p.color);
     m_Image = hx::CTextureManager::Instance().GetImage(p.imageId.c_str());
-    // Both mirrors share one byte, 3 meaning both; Draw and HitTest test the same bits.
-    m_Flip = std::uint8_t((p.flipH ? 1 : 0) | (p.flipV ? 2 : 0));
+    // Both mirrors share one byte, 3 meaning both.
+    m_Flip = std::uint8_t((p.flipH ? kFlipHorizontal : 0) | (p.flipV ? kFlipVertical : 0));
 }
 
 std::unique_ptr<CSceneObject> CImageObject::Clone() const
@@ -125,7 +187,8 @@
     if (!m_Image)
         return;
     const unsigned frame = unsigned(CurrentFrame());
-    if (m_Flip == 0 && !IsTurned(m_Angle))
+    const CPlacement placement({m_X, m_Y}, m_Angle, m_Flip);
+    if (placement.IsPlain())
     {
         // The plain case needs no matrix: a centre at 100 and a width of 40 put the left edge at
         // 80.
@@ -133,16 +196,8 @@
                                 &m_Color);
         return;
     }
-    // Scale (the mirrors) first, then the turn, then the move to the centre.
-    hx::Matrix3x3 scale;
-    hx::Matrix3x3 turn;
-    hx::Matrix3x3 move;
-    hx::Matrix3x3::Scale(scale, (m_Flip & 1) ? -1.0f : 1.0f, (m_Flip & 2) ? -1.0f : 1.0f);
-    hx::Matrix3x3::Rotation(turn, m_Angle);
-    hx::Matrix3x3::Translation(move, m_X, m_Y);
-    scale.MultiplyInPlace(turn).MultiplyInPlace(move);
     renderer.PushTransform();
-    renderer.MultiplyTransform(scale);
+    renderer.MultiplyTransform(placement.ToScene());
     // Centred on the origin, so that the mirror and the turn pivot on the middle of the picture.
     renderer.DrawImageFrame(m_Image, {-m_Width / 2, -m_Height / 2, m_Width, m_Height}, frame, &m_Color);
     // Must pair with the push, or later drawing would inherit this transform.
@@ -153,18 +208,10 @@
 {
     if (!m_Image)
         return false;
-    float dx = float(x) - m_X;
-    float dy = float(y) - m_Y;
-    if (IsTurned(m_Angle))
-    {
-        const float c = std::cos(-m_Angle);
-        const float s = std::sin(-m_Angle);
-        const float rx = dx * c - dy * s;
-        dy = dy * c + dx * s;
-        dx = rx;
-    }
-    float u = m_Width / 2 + dx;
-    float v = m_Height / 2 + dy;
+    const CPlacement placement({m_X, m_Y}, m_Angle, m_Flip);
+    const hx::FloatPoint offset = placement.FromScene({float(x), float(y)});
+    float u = m_Width / 2 + offset.x;
+    float v = m_Height / 2 + offset.y;
     const float fw = float(m_Image->GetWidth());
     const float fh = float(m_Image->GetHeight());
     // Compared as truncated floats: sizes come from content and may be anything.
@@ -177,12 +224,9 @@
     }
     if (!(u >= 0.0f && v >= 0.0f && u < fw && v < fh))
         return false;
-    // The point is mirrored in place of the picture: in an image 64 wide, u 10 becomes 54.
-    if (m_Flip & 2)
-        v = fh - v;
-    if (m_Flip & 1)
-        u = fw - u;
-    return IsImagePixelOpaque(*m_Image, u, v, m_Image->GetFrameIndex(m_AnimationTime));
+    // Only after the check above: mirrored first, a point with u equal to fw would become 0 and pass.
+    const hx::FloatPoint pixel = placement.Unmirror({u, v}, fw, fh);
+    return IsImagePixelOpaque(*m_Image, pixel.x, pixel.y, m_Image->GetFrameIndex(m_AnimationTime));
 }
 
 } // namespace qe
